When MinHasher computes a signature and a text contains even one shingle longer than 16 bytes, the whole text leaves the fast path. The words already gathered for its short shingles are thrown away, and the windows are walked a second time. Non-ASCII names and larger shingle sizes pay for this even when most of their shingles are short. We want short shingles to keep the fast path whatever else the text holds, and long ones to use the prepared keys and BMI2 as well. Signature values must stay exactly as they are, because they are stored in files.

MinHasher::signature currently makes one decision for a whole text. While it visits the windows, the lambda checks s.size() against kOneStepBytes, which is 16, and clears one_step at the first longer shingle. From then on every later window returns early, even if that window is short. After the walk, a false one_step means that words_ is ignored, pieces_ is filled by a second for_each_window, and fill_signature does all the hashing. So one long shingle decides the route for all its neighbours.

The cost has three parts. The words pushed before the first long shingle are wasted. The text is walked twice. And fill_signature receives pieces_, num_hashes_ and out but not keys_, so it probably derives each key again, although the hasher already holds them. The BMI2 variant is never reached on this route either, because the function returns before has_bmi2 is consulted.

This is easy to trigger with text outside ASCII, because the window counts code points while the limit counts bytes. Take shingle_size 5 and a text made of "ab" followed by five emoji of 4 bytes each. It has seven code points and therefore three windows, of 14, 17 and 20 bytes. Today the 14-byte window goes into words_, the 17-byte one clears one_step, and the 20-byte one is skipped. Then all three windows are collected again into pieces_ and hashed by fill_signature.

The decision belongs to the shingle and not to the text. A signature value is a minimum over the shingles, so I can split the shingles into two groups, take the minimum over one, and continue from that result over the other. The order does not matter, and neither do repeats. In the example, words_ then holds one entry and pieces_ holds the views of 17 and 20 bytes, after a single walk.

The smallest version of this would keep words_ for the short shingles and run the plain hash over the long ones with freshly derived keys. That would fix the mixed case, but a text whose shingles are all long would gain nothing but a shorter code path. Since keys_ already contains head, pad, e0 and e1 for each function, I prefer a long-shingle hash that starts from those fields. Both groups then share the same prepared state and the same dispatch.

The arithmetic allows it. In one_step_hash the state that enters the mixing step is head + len_term, where len_term is the length times kMul. For a long shingle the first step can start in exactly the same way, over the last 16 bytes. Each later step takes the running state, adds pad, and mixes the next 16 bytes from the front. The only difference from the short case is that more steps follow the first one.

The loop bound needs care. The front blocks are read while more than 16 bytes remain, strictly. For 17 bytes, the first step reads bytes 1 to 16, then one front step reads bytes 0 to 15, and with 1 byte left the loop stops. For 32 bytes there is again one front step, because exactly 16 bytes remain after it. For 33 bytes there are two front steps. A bound that also accepted 16 would read the tail twice at 32 bytes and change the value.

The last multiplications and the final rotation appear twice today, once in hash_with and once in one_step_hash, with only the source of pad differing. The long-shingle hash needs the same ending. A third copy would be one more place where stored values could drift apart, so I move that ending into a small function, finish, and let all three call it. The operations and their order are the same, so keyed_hash is unaffected.

For the loop over long shingles I follow the shape of the existing one: four hash functions at a time, then the remainder one by one. The difference is the starting value. The one-step loop writes its minima to out first, and the long loop reads them back and lowers them. If a text has no short shingle, the one-step loop runs with a count of 0 and leaves 2^64 - 1 in every position, which is the right start for a minimum. If a text has no long shingle, the second loop returns at once.

The two entry functions, the portable one and the one with the bmi2 target, have to run both loops. I rename them to split_signature and split_signature_bmi2, since they no longer handle one-step shingles alone, and pass the long shingles as a span. The loop bodies stay always_inline, so the bmi2 entry gets its own build of the long loop instead of calling portable code. I avoid lambdas there, because a lambda does not reliably take over the target attribute of the function around it.

Some cases keep their shape. An ASCII text "abcd" with shingle_size 3 gives "abc" and "bcd", both short, so pieces_ stays empty and the values come from the same loop as before. A 22-character ASCII text with shingle_size 20 gives three windows of 20 bytes. Today these go to fill_signature after two walks. Afterwards words_ is empty, and the three views are hashed from keys_ after one walk.

The views in pieces_ point into lowered_, so they are valid only until the next call rewrites that buffer. That is already true today. What changes is that pieces_ must now be cleared on every call and not only on the long route, because otherwise views from an earlier text would take part in the minimum. I clear it beside words_, before the walk. The comment saying that each shingle's bytes are read once also has to change, since it now holds only for the short ones.

What must not move is the output. LSH blocking and the MinHash index both rely on this hasher, and the values may be stored, so the same text and parameters have to give the same numbers. The public functions keep their signatures and their errors, and no header is involved. I expect the gain to grow with the share of short shingles in mixed texts, but that is an inference from the work saved, and I have no timing for it.

A test should compare MinHasher::signature with the minimum of keyed_hash over the result of shingles, value by value. Useful inputs are the emoji text above, ASCII texts with shingle sizes 16, 17, 32 and 33, and a long text shorter in code points than the window. A num_hashes of 17 covers both the groups of four and the remainder. One hasher should also be used first for a text with long shingles and then for "abcd", so that a leftover entry in pieces_ would show up.

@@ -46,6 +46,12 @@
 
 inline KeyState key_state(const HashKey& key) noexcept {
     return {key.k0 ^ kP0, key.k1 ^ kP1, key.k2 ^ kP2, key.k3 ^ kP3};
+}
+
+// The end of every hash: from the state after the last mixing step to the value.
+[[gnu::always_inline]] inline std::uint64_t finish(std::uint64_t buf, std::uint64_t pad) noexcept {
+    buf = fold(buf ^ 0xFF, kMul);
+    return std::rotl(fold(buf, pad), static_cast<int>(buf % 64));
 }
 
 inline std::uint64_t hash_with(const KeyState& ks, std::string_view s) noexcept {
@@ -77,8 +83,7 @@
             remaining -= 16;
         }
     }
-    buf = fold(buf ^ 0xFF, kMul);
-    return std::rotl(fold(buf, ks.pad), static_cast<int>(buf % 64));
+    return finish(buf, ks.pad);
 }
 
 // The lower-cased text as well-formed UTF-8 (invalid bytes become U+FFFD, so that
@@ -169,8 +174,24 @@
 [[gnu::always_inline]] inline std::uint64_t one_step_hash(std::uint64_t head, std::uint64_t pad, std::uint64_t e0, std::uint64_t e1,
                                    std::uint64_t x, std::uint64_t y, std::uint64_t len_term) noexcept {
     std::uint64_t buf = std::rotl((head + len_term) ^ fold(x ^ e0, y ^ e1), 23);
-    buf = fold(buf ^ 0xFF, kMul);
-    return std::rotl(fold(buf, pad), static_cast<int>(buf % 64));
+    return finish(buf, pad);
+}
+
+// hash_with for a shingle of more than 16 bytes, from the same split of the state: the
+// first mixing step, over the last 16 bytes, takes head and the length term; each step
+// after it adds the pad to the state and reads the next 16 bytes from the front.
+[[gnu::always_inline]] inline std::uint64_t many_step_hash(const detail::MinHashKey& k,
+                                                           std::string_view s) noexcept {
+    const char* p = s.data();
+    std::size_t remaining = s.size();
+    const char* tail = p + remaining - 16;
+    const std::uint64_t len_term = static_cast<std::uint64_t>(remaining) * kMul;
+    std::uint64_t buf = std::rotl((k.head + len_term) ^ fold(read_le<std::uint64_t>(tail) ^ k.e0,
+                                                             read_le<std::uint64_t>(tail + 8) ^ k.e1), 23);
+    for (; remaining > 16; remaining -= 16, p += 16)
+        buf = std::rotl((buf + k.pad) ^ fold(read_le<std::uint64_t>(p) ^ k.e0,
+                                             read_le<std::uint64_t>(p + 8) ^ k.e1), 23);
+    return finish(buf, k.pad);
 }
 
 // The signature from the shingles' words: for each hash function the minimum of
@@ -205,17 +226,46 @@
     }
 }
 
-void one_step_signature(const detail::MinHashKey* keys, std::size_t num_hashes, const detail::ShingleWords* w,
-                        std::size_t count, std::uint64_t* out) {
+// Lowers each value of out to the minimum of many_step_hash over the long shingles,
+// where that is smaller; four functions at a time, as above.
+[[gnu::always_inline]] inline void many_step_minimum_loop(const detail::MinHashKey* keys, std::size_t num_hashes,
+                                                          std::span<const std::string_view> longs,
+                                                          std::uint64_t* out) {
+    if (longs.empty()) return;
+    std::size_t f = 0;
+    for (; f + 4 <= num_hashes; f += 4) {
+        const detail::MinHashKey a = keys[f], b = keys[f + 1], c = keys[f + 2], d = keys[f + 3];
+        std::uint64_t ba = out[f], bb = out[f + 1], bc = out[f + 2], bd = out[f + 3];
+        for (const std::string_view s : longs) {
+            ba = std::min(ba, many_step_hash(a, s));
+            bb = std::min(bb, many_step_hash(b, s));
+            bc = std::min(bc, many_step_hash(c, s));
+            bd = std::min(bd, many_step_hash(d, s));
+        }
+        out[f] = ba;
+        out[f + 1] = bb;
+        out[f + 2] = bc;
+        out[f + 3] = bd;
+    }
+    for (; f < num_hashes; ++f)
+        for (const std::string_view s : longs) out[f] = std::min(out[f], many_step_hash(keys[f], s));
+}
+
+// The signature of a shingle set split by length: the words of the short shingles and
+// the bytes of the long ones. Either part may be empty.
+void split_signature(const detail::MinHashKey* keys, std::size_t num_hashes, const detail::ShingleWords* w,
+                     std::size_t count, std::span<const std::string_view> longs, std::uint64_t* out) {
     one_step_signature_loop(keys, num_hashes, w, count, out);
+    many_step_minimum_loop(keys, num_hashes, longs, out);
 }
 
 #if defined(__x86_64__)
 // With BMI2 the wide multiply (mulx) takes any registers and leaves the flags alone.
-[[gnu::target("bmi2")]] void one_step_signature_bmi2(const detail::MinHashKey* keys, std::size_t num_hashes,
-                                                     const detail::ShingleWords* w, std::size_t count,
-                                                     std::uint64_t* out) {
+[[gnu::target("bmi2")]] void split_signature_bmi2(const detail::MinHashKey* keys, std::size_t num_hashes,
+                                                  const detail::ShingleWords* w, std::size_t count,
+                                                  std::span<const std::string_view> longs, std::uint64_t* out) {
     one_step_signature_loop(keys, num_hashes, w, count, out);
+    many_step_minimum_loop(keys, num_hashes, longs, out);
 }
 #endif
 
@@ -262,31 +312,28 @@
 
 void MinHasher::signature(std::string_view text, std::vector<std::uint64_t>& out) {
     lower_text(text, lowered_);
-    // Each shingle's bytes are read once; repeated shingles stay (the minimum over a
-    // repeated value is the same), which is cheaper than sorting them away.
+    // A short shingle's bytes are read once, into its words; a shingle long enough to
+    // need several mixing steps is kept as a view. Repeated shingles stay (the minimum
+    // over a repeated value is the same), which is cheaper than sorting them away.
     words_.clear();
-    bool one_step = true;
+    pieces_.clear();
     for_each_window(lowered_, shingle_size_, starts_, [&](std::string_view s) {
-        if (s.size() > kOneStepBytes) one_step = false;
-        if (!one_step) return;
+        if (s.size() > kOneStepBytes) {
+            pieces_.push_back(s);
+            return;
+        }
         detail::ShingleWords w;
         step_words(s, w.x, w.y);
         w.len_term = static_cast<std::uint64_t>(s.size()) * kMul;
         words_.push_back(w);
     });
-    if (!one_step) {
-        // Shingles long enough to need several mixing steps: the plain hash.
-        pieces_.clear();
-        for_each_window(lowered_, shingle_size_, starts_, [&](std::string_view s) { pieces_.push_back(s); });
-        fill_signature(pieces_, num_hashes_, out);
-        return;
-    }
     out.resize(num_hashes_);
 #if defined(__x86_64__)
     static const bool has_bmi2 = __builtin_cpu_supports("bmi2");
-    if (has_bmi2) return one_step_signature_bmi2(keys_.data(), num_hashes_, words_.data(), words_.size(), out.data());
+    if (has_bmi2)
+        return split_signature_bmi2(keys_.data(), num_hashes_, words_.data(), words_.size(), pieces_, out.data());
 #endif
-    one_step_signature(keys_.data(), num_hashes_, words_.data(), words_.size(), out.data());
+    split_signature(keys_.data(), num_hashes_, words_.data(), words_.size(), pieces_, out.data());
 }
 
 Result<BandLayout> band_layout(std::size_t length, std::size_t num_bands) {
